The live test for a close asked during program start exercises termination signals unevenly. SIGTERM is tried before the first show and at a box of the tuner start, but not while the tuner starts behind the progress page. SIGINT is not tried at all, although the application promises to treat both signals like its own close command. Please cover SIGTERM during the tuner start, and SIGINT in all three situations, with the same expectations as the existing cases. A child process given a case name it does not know should fail and say so, instead of quietly running some other case.

The child process CloseDuringTheStart gets the name of a road in args[0] and decides from that text when the close is asked and by what means. The test runs five roads: "close", "signal", "tuner start", "signal at a box" and "close at a box". Behind these names are two independent choices. One is the step of the start in which the close arrives, and the other is whether the screen window receives WM_CLOSE or the process receives a signal.

Laid out along those two choices, the coverage has holes. The window close is asked before the first show, during the tuner start and at a box. SIGTERM is asked before the first show and at a box, but not from the timer tick during the tuner start, because that tick always posts WM_CLOSE to frmScreen. SIGINT is asked nowhere: both calls of std::raise pass SIGTERM as a literal.

This matters because TApplication states that from Initialize until the loop ends, SIGINT and SIGTERM both close the main form as its close command does. A user who starts the program from a terminal and presses Ctrl+C while the tuner is being started uses exactly the combination that is missing. If SIGINT lost its handling, the five present roads would still pass.

The way the child reads its argument is a second weakness. It compares the text with "close", "signal" and "tuner start", and everything else falls into the last branch, which prepares the damaged favourites file. There the method is chosen by comparing with "signal at a box" alone. Suppose I simply add "interrupt" to the list in the test. The three comparisons fail, the box road is prepared, CloseAtTheBox receives false, and it posts WM_CLOSE. The child then runs "close at a box" under another name, and could pass without ever raising SIGINT.

More string comparisons would fix each name in turn, but they would keep the two choices tangled and leave that trap in place. I prefer one table in which each road has its name, its signal and its step. The test walks through the table and the child looks its argument up in the same table, so a road cannot be listed in one place and forgotten in the other. Passing the step and the method as two separate arguments would also work, but a single name keeps the child's interface as it is and reads well in SCOPED_TRACE.

For the method, a plain int is enough: SIGTERM or SIGINT, with 0 for a close of the screen window. Neither signal has the number 0, so the value is free for that use. A small helper, AskToClose, raises the signal or posts WM_CLOSE. The first show, the timer tick and CloseAtTheBox all call it, so the three steps cannot drift apart in how they ask. The parameter of the CloseAtTheBox constructor changes from bool to int, and its idle handler keeps capturing it as before.

The step before the first show needs some care. A signal's close reaches the queue from a thread of its own, so the child waits up to 30 seconds, plus any withheld time, until PeekMessage finds WM_CLOSE for the application window. SIGINT needs the same wait. A window close must not enter it, because its message goes to frmScreen rather than to Application->Handle(), and the loop would run to its limit for no reason. The condition therefore tests the signal first, and for the value 0 the loop ends at once.

During the tuner start I do not add such a wait. The timer tick comes from inside the start's own waits, and blocking there would hold up the very step under test. The tick disables the timer, asks for the close and returns. The signal's close then arrives a little later than a posted message would. That is harmless, since the expectation concerns the order in the log: the close comes after the step it was asked in, whether the message is taken inside that step or just after it.

With the table, "interrupt" resolves to SIGINT before the first show. InTheShow is true, the helper raises SIGINT, and the child waits for the close to be queued before it goes on. "signal in the tuner start" resolves to SIGTERM and the tuner start, so the timer is set to 10 ms and its tick raises SIGTERM once the progress text is no longer empty. The present code would treat that name as an unknown one too, and post WM_CLOSE at a box.

The existing roads keep their names and their behaviour. "close" has the value 0 and still posts WM_CLOSE before the show, "signal" still raises SIGTERM and waits for the queued close, and "tuner start" still posts from the tick. At a box, the value passed to CloseAtTheBox is SIGTERM for "signal at a box" and 0 for "close at a box", which gives the same two actions as the former bool. An unknown name now makes the child print it and return 1 before the rig is made.

The new roads should pin down exactly what the old ones do: the loop ends, "Close Application" is the last thing logged, after the step the close was asked in, and the saved layout is the user's. For "interrupt at a box" there is also the check that no box waits for an answer after the close. I add no separate expectation for SIGINT, because the promise is precisely that it makes no difference which of the two signals arrives.

The cost is time. The test starts nine children one after the other instead of five, each with its own limit of 600 seconds. That limit is only there for a close that never comes, so a sound run should stay far below it. If the test runner sets a limit for the whole test, it still has to be checked that nine starts fit on a busy machine.

@@ -70,12 +70,51 @@
                                Lines.begin());
 }
 
-// Sends SIGTERM (or closes the screen window) once a box shows and, should a box still wait a
-// minute later (and the time the machine withheld meanwhile), answers it and says so.
+// The step of the start a close is asked in: before the first show, whose first wait on the tuner
+// control handles it; in the waits of the tuner start; while the tuner start shows a box.
+enum class StartStep
+{
+    Show,
+    TunerStart,
+    Box
+};
+
+// A road to the close: its name (the child's argument), the termination signal that asks for the
+// close (0: a close of the screen window) and the step it is asked in.
+struct CloseRoad
+{
+    const char* Name;
+    int Signal;
+    StartStep Step;
+};
+
+constexpr CloseRoad Roads[] = {
+    {"close", 0, StartStep::Show},
+    {"signal", SIGTERM, StartStep::Show},
+    {"interrupt", SIGINT, StartStep::Show},
+    {"tuner start", 0, StartStep::TunerStart},
+    {"signal in the tuner start", SIGTERM, StartStep::TunerStart},
+    {"interrupt in the tuner start", SIGINT, StartStep::TunerStart},
+    {"signal at a box", SIGTERM, StartStep::Box},
+    {"interrupt at a box", SIGINT, StartStep::Box},
+    {"close at a box", 0, StartStep::Box},
+};
+
+// Raises the signal or, for 0, asks the screen window to close.
+void AskToClose(int Signal)
+{
+    if (Signal != 0)
+        std::raise(Signal);
+    else
+        PostMessage(frmScreen->Handle(), WM_CLOSE, 0, 0);
+}
+
+// Asks for the close (AskToClose) once a box shows and, should a box still wait a minute later
+// (and the time the machine withheld meanwhile), answers it and says so.
 class CloseAtTheBox
 {
 public:
-    explicit CloseAtTheBox(bool Signal)
+    explicit CloseAtTheBox(int Signal)
     {
         Application->OnIdle = [this, Signal](TObject*, bool& Done) {
             Done = false;
@@ -85,10 +124,7 @@
                     if (!FClosed)
                     {
                         FClosed.emplace(std::chrono::minutes(1));
-                        if (Signal)
-                            std::raise(SIGTERM);
-                        else
-                            PostMessage(frmScreen->Handle(), WM_CLOSE, 0, 0);
+                        AskToClose(Signal);
                     }
                     else if (FClosed->Passed())
                     {
@@ -109,18 +145,23 @@
     std::optional<testing_support::WithheldDeadline> FClosed;
 };
 
-// By args[0], a close of the screen window ("close") or SIGTERM ("signal") asked before the first
-// show and so handled by its first wait on the tuner control; a close of the window asked once the
-// tuner start has begun, from a timer tick of its waits ("tuner start"); SIGTERM or a close of the
-// screen window while the tuner start shows a box, the favourites file being damaged, with a task
-// stored whose channel is then no favourite, which the start would tell in a box of its own after
-// that one ("signal at a box", "close at a box"). 0 when the loop ended,
+// Takes the road named by args[0]: the close asked before the first show; or once the tuner start
+// has begun, from a timer tick of its waits; or while the tuner start shows a box, the favourites
+// file being damaged, with a task stored whose channel is then no favourite, which the start would
+// tell in a box of its own after that one. 0 when the loop ended,
 // the log ends with "Close Application" after the step the close came in, and the saved layout is
 // the user's; what went wrong otherwise on standard output.
 QEL_CHILD_MAIN(CloseDuringTheStart)
 {
-    const std::string Road = args.at(0);
-    const bool InTheShow = Road == "close" || Road == "signal";
+    const std::string Name = args.at(0);
+    const CloseRoad* Road =
+        std::find_if(std::begin(Roads), std::end(Roads), [&](const CloseRoad& R) { return Name == R.Name; });
+    if (Road == std::end(Roads))
+    {
+        std::cout << "no such road: " << Name << "\n" << std::flush;
+        return 1;
+    }
+    const bool InTheShow = Road->Step == StartStep::Show;
     ScreenProgramRig Rig;
     Rig.KeepOnlyDevices({"Wavelet T"});
     const TLayoutData User = UsersLayout();
@@ -134,19 +175,18 @@
     TTimer Watch(nullptr);
     Watch.SetEnabled(false);
     std::optional<CloseAtTheBox> Closer;
-    if (Road == "close")
-        PostMessage(frmScreen->Handle(), WM_CLOSE, 0, 0);
-    else if (Road == "signal")
-    {
-        std::raise(SIGTERM);
-        // The signal's close reaches the queue from a thread of its own: it is there, not yet
+    if (InTheShow)
+    {
+        AskToClose(Road->Signal);
+        // A signal's close reaches the queue from a thread of its own: it is there, not yet
         // handled, before the show.
         MSG Msg;
         testing_support::WithheldDeadline Limit(std::chrono::seconds(30));
-        while (!PeekMessage(&Msg, Application->Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && !Limit.Passed())
+        while (Road->Signal != 0 && !PeekMessage(&Msg, Application->Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) &&
+               !Limit.Passed())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    else if (Road == "tuner start")
+    else if (Road->Step == StartStep::TunerStart)
     {
         // The progress text is set as the tuner start begins.
         Watch.SetInterval(10);
@@ -154,7 +194,7 @@
             if (!frmScreen->ProgressText().empty())
             {
                 Watch.SetEnabled(false);
-                PostMessage(frmScreen->Handle(), WM_CLOSE, 0, 0);
+                AskToClose(Road->Signal);
             }
         });
         Watch.SetEnabled(true);
@@ -172,7 +212,7 @@
         std::ofstream(AppDataModule->Paths.SettingsPath, std::ios::binary)
             << "<?xml version=\"1.0\"?>\n<settings><device name=\"" << screen_test::DvbtTunerName << "\" type=\""
             << screen_test::DvbtTypeWord << "\"><scheduller>" << Task << "</scheduller></device></settings>\n";
-        Closer.emplace(Road == "signal at a box");
+        Closer.emplace(Road->Signal);
     }
     Application->Run();
     const bool BoxWaited = Closer && Closer->Waited;
@@ -217,10 +257,10 @@
 
 TEST(CloseDuringStart, ComesAfterTheStepAndSavesTheUsersLayout)
 {
-    for (const char* Road : {"close", "signal", "tuner start", "signal at a box", "close at a box"})
-    {
-        SCOPED_TRACE(Road);
-        const pid_t Child = testing_support::SpawnChild("CloseDuringTheStart", {Road});
+    for (const CloseRoad& Road : Roads)
+    {
+        SCOPED_TRACE(Road.Name);
+        const pid_t Child = testing_support::SpawnChild("CloseDuringTheStart", {Road.Name});
         ASSERT_GT(Child, 0);
         // A bound for a close that never comes only: on a busy machine a sound start takes minutes.
         EXPECT_EQ(testing_support::WaitChildFor(Child, 600), 0);
